The GEDCOM format tab always offers "Write UTF byte order marker (BOM)", even when the chosen character set is a Windows or ISO one that has no such marker. A user can tick it and reasonably expect a marker that cannot apply. The option should be unavailable while such a character set, or ANSEL, is selected, and a tooltip should say why. It should stay available for the UTF sets, for "Automatic" and for the item that keeps the loaded file's own set. Availability should follow the selection immediately and be right when saved options are loaded. The user's tick must survive the switch.

The tab creates the BOM check box with `checkBox(tr("Write UTF byte order marker (BOM)"), "WriteBOM")` and nothing near that call ties it to the character set. `DoDataExchange` likewise exchanges `m_strCodec` and `m_bWriteBOM` as two independent values. The label itself says the marker is a UTF matter, yet the box can be ticked next to any entry in `m_pCodecComboBox`. The missing piece is a dependency between two widgets that already sit on the same tab.

The rule needs a reliable way to read the selected character set. The exchange uses `ECmnDataExchangeFlag::ByItemData`, so the item data holds the stored codec name, while the visible text is for people and probably translated. I therefore test the current item's data and leave the text alone. A name starting with "UTF", in any letter case, can carry the marker.

Two entries need separate treatment because neither names a fixed encoding. The options record documents "PRESERVE" as the loaded file's own set, and that file may well be UTF, so the box has to stay available there. The character-set box is documented to list "Automatic" first, but I don't know what data that item stores. I recognise it by its index instead of guessing a value. The same comparison, `currentIndex() <= 0`, also covers an empty selection, where there is no basis for ruling the marker out.

With "windows-1252" selected and the box ticked, the box is enabled today and invites a choice that has no meaning. Under the new rule the index is above 0 and the name is neither "PRESERVE" nor a UTF name, so the box is disabled, still ticked, and has a tooltip. With "UTF-8" selected the box is enabled today and stays enabled, and its tooltip is empty. ANSEL falls on the same side as "windows-1252", since it is not a UTF name either.

I considered clearing the tick when a set without a marker is chosen, and decided against it. Someone who passes through an ISO entry on the way to "UTF-16" would lose the setting without noticing. Disabling the box leaves its checked state alone, so `ExchangeCheck` still has the same state to work with and `m_bWriteBOM` should be saved as before. That does mean `m_bWriteBOM` can still be true alongside a Windows codec, exactly as it can now. How the writer treats that pair is a separate question and still has to be checked there.

The state has to be refreshed from two places. Connecting to `currentIndexChanged` covers the user changing the selection. A load pass also changes the selection, but `ExchangeComboBoxText` may do that with signals blocked, so I don't want to rely on the connection there. `DoDataExchange` therefore refreshes the box itself, right after the BOM exchange. On a save pass that refresh only repeats the state the selection already implies, and it runs after the value has been exchanged.

The signal is overloaded in Qt 5, so the connection picks the `int` version explicitly with `QOverload<int>::of`, which also compiles with Qt 6. The logic goes into two file-local functions because the class declaration should not change for this. Calling `CExportGEDCOMFormatTab::tr` from there keeps the new tooltip in the same translation context as the tab's other texts. The tooltip is needed because a greyed box with no explanation would only swap one puzzle for another.

A test should load options with "UTF-8", a Windows codec and "PRESERVE", and check the enabled state after each load. It should also select the first item and expect the box to be enabled. The most valuable case ticks the box, moves from a UTF entry to an ISO one and back, and checks that the tick is still there, that the box is enabled again and that the tooltip is gone. One more should save while the box is disabled and confirm that `m_bWriteBOM` keeps its value.

@@ -2,7 +2,8 @@
  * Builds the tab that edits how a GEDCOM file is written, and moves those options between the
  * record and the widgets. The constructor puts a two-row grid of character-set and line-ending
  * boxes above four check boxes. DoDataExchange pairs each widget with one option field, the boxes
- * by their item data and the check boxes by state.
+ * by their item data and the check boxes by state. The byte order marker box is enabled only while
+ * the selected character set can have a marker; its check state is kept while it is disabled.
  */
 #include "app/export/ExportGEDCOMFormatTab.h"
 
@@ -13,6 +14,36 @@
 #include "ged/settings/ExportGEDCOMFormatOptions.h"
 
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether a file in the selected character set can start with a byte order marker.
+bool CanHaveBOM(CCmnComboBox const* pCodecComboBox)
+{
+    // "Automatic" is the first item. It names no fixed character set, so it does not rule a marker
+    // out, and neither does an empty selection.
+    if (pCodecComboBox->currentIndex() <= 0)
+        return true;
+    QString const strCodec = pCodecComboBox->currentData().toString();
+    // The loaded file's own character set may be a UTF one.
+    if (strCodec == QLatin1String("PRESERVE"))
+        return true;
+    return strCodec.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive);
+}
+
+// Enables the box to suit the character set. The check state stays, so that the user's choice is
+// still there when a UTF character set is selected again.
+void UpdateBOMCheckBox(CCmnCheckBox* pBOMCheckBox, CCmnComboBox const* pCodecComboBox)
+{
+    bool const bCanHaveBOM = CanHaveBOM(pCodecComboBox);
+    pBOMCheckBox->setEnabled(bCanHaveBOM);
+    pBOMCheckBox->setToolTip(
+        bCanHaveBOM ? QString()
+                    : CExportGEDCOMFormatTab::tr("Only the UTF character sets have a byte order marker."));
+}
+
+} // namespace
 
 CExportGEDCOMFormatTab::CExportGEDCOMFormatTab(CExportGEDCOMFormatOptions* pOptions, QWidget* pParent)
     : CExportTab(pParent), m_pOptions(pOptions)
@@ -43,6 +74,8 @@
         return pBox;
     };
     m_pWriteBOMCheckBox = checkBox(tr("Write UTF byte order marker (BOM)"), "WriteBOM");
+    connect(m_pCodecComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateBOMCheckBox(m_pWriteBOMCheckBox, m_pCodecComboBox); });
     m_pWithIndentationCheckBox = checkBox(tr("Indent GEDCOM hierarchical structure"), "WithIndentation");
     m_pExportUnexpectedTagsCheckBox = checkBox(tr("Include unexpected tags"), "ExportUnexpectedTags");
     m_pExportNonStandardTagsCheckBox = checkBox(tr("Include non-standard tags"), "ExportNonStandardTags");
@@ -60,6 +93,9 @@
     pDX->ExchangeComboBoxText(options.m_strCodec, m_pCodecComboBox, byData, QString());
     pDX->ExchangeComboBoxText(options.m_strLineEnding, m_pLineEndingComboBox, byData, QString());
     pDX->ExchangeCheck(options.m_bWriteBOM, m_pWriteBOMCheckBox, QString());
+    // A load may select the character set with the combo box's signals blocked, so the enabled state
+    // is brought up to date here too.
+    UpdateBOMCheckBox(m_pWriteBOMCheckBox, m_pCodecComboBox);
     pDX->ExchangeCheck(options.m_bWithIndentation, m_pWithIndentationCheckBox, QString());
     pDX->ExchangeCheck(options.m_bExportUnexpectedTags, m_pExportUnexpectedTagsCheckBox, QString());
     pDX->ExchangeCheck(options.m_bExportNonStandardTags, m_pExportNonStandardTagsCheckBox, QString());
